The edge-marker thread tests cover running, stopping and destroying a mouse or crosshairs tool, but they never copy one. Both tools are copyable, and a copy is meant to take over the edge state while leaving the worker with its source. If that went wrong, a copy could stay still or disturb the source's animation, and these tests would still pass. Please cover copying: a mouse tool copied while its worker runs, a mouse copy destroyed before its source, and a crosshairs tool assigned to another and then stopped. The existing checks should stay as they are.

The comment at the top of these tests lists what they pin down about the workers: a move, Stop, destruction, and a new edge after the end. Copying is missing from that list. Both tool classes define their own copy constructor and assignment, and their contract says that a copy takes the edge and step state but never the source's worker. This is the kind of rule that breaks silently when someone adds a member or reorders a copy operation, so it belongs beside the other worker lifetime checks.

The destruction case shows the gap. It waits for two steps, checks that `tasks[0]` equals `tasks[1]`, resets the tool and expects `TaskEnded(tasks[0])`. If destroying a copy also ended the source's worker, this case would not notice, because no copy is ever made. The crosshairs case is similar: it stops the tool, runs it again and waits for `stopped + 1` steps, always on the same object.

For the mouse tool I want proof that two workers exist at the same time, without relying on timing. `HoldNextStep` already gives me that. I hold the source's worker inside its first step, copy the tool and call `Run` on the copy. The source cannot record anything while it is held, so the second recorded step has to come from the copy. The copy reports to the same recorder because copies carry the callback. No new recorder method is needed, since `WaitSteps(2)` and `Tasks().at(1)` are enough.

With concrete values, suppose that the source's worker is task 501 and the copy's is task 502. Today the destruction case produces a list such as {501, 501} for one running tool. In the new case the list is {501} when the copy is made and starts {501, 502} once the copy runs. After `copy.Stop()`, task 502 must have ended while 501 is still alive in its held step. Once 501 is released, the next entry must be 501 again. If the copy lost the edge flag, its worker would probably end without a step and `WaitSteps(2)` would fail. I still compare the two ids, in case the hold runs out and the source records the second step itself.

The order of declaration matters here. The recorder is declared before both tools in the new case, so the tools are destroyed first and join their workers while the callback's target still exists. That holds even when an ASSERT returns early. For the source I check `TaskAlive` instead of a negated `TaskEnded`, because the set of ended tasks probably keeps entries from earlier tests, and a reused id would then give a false failure. `TaskEnded` is safe in the positive direction, right after a join.

The case of a copy that goes away first fits the existing destruction loop. Before `tool.reset()`, a copy is made and leaves its scope without ever running. The worker in `tasks[0]` must still be alive, and one more step must arrive. The original check that the reset joins the worker then follows unchanged. This adds about one step's wait to each round, which I accept.

The crosshairs tool has its own copy operations, so the mouse cases say nothing about it. I continue its existing test, where a third worker is running at the end, and use assignment so that this path is covered too. The source is then stopped, and `TaskEnded` confirms that its worker has been joined. Any step recorded after that point can only come from the copy. If `left` is 5 after the stop, the sixth step must be the copy's, so the count alone is sufficient and no id comparison is needed.

I leave out assignment onto a tool whose own worker is already running, because the contract does not clearly say what happens to that worker, and a test should not invent the answer. I also do not assert that copying alone starts nothing, since that could only be observed by waiting for a while. The comment at the top needs to mention copies, so that its list stays true.

@@ -1,8 +1,9 @@
 // The edge-marker workers of the mouse and crosshairs tools: each step comes
 // from the worker with code 4; a move ends the mouse tool's worker after its
 // current step, Stop ends it at once and from the worker only asks for the end,
-// destruction joins it, and a new edge after the end starts a new worker. The
-// end of a worker is read from the process's task list, not from time.
+// destruction joins it, a new edge after the end starts a new worker, and a
+// copy takes the edge but steps from a worker of its own. The end of a worker
+// is read from the process's task list, not from time.
 
 #include "Engine/Input/EngineInputObjectCrosshairs.h"
 #include "Engine/Input/EngineInputObjectMouse.h"
@@ -210,9 +211,42 @@
         ASSERT_TRUE(steps.WaitSteps(2)) << "the worker keeps stepping while the edge is there";
         const std::vector<pid_t> tasks = steps.Tasks();
         EXPECT_EQ(tasks[0], tasks[1]) << "one worker";
+        {
+            CEngineInputObjectMouse copy(*tool);
+        }
+        EXPECT_TRUE(TaskAlive(tasks[0])) << "a copy that goes leaves its source's worker";
+        ASSERT_TRUE(steps.WaitSteps(steps.Tasks().size() + 1));
         tool.reset();
         EXPECT_TRUE(TaskEnded(tasks[0])) << "joined before the tool went";
     }
+}
+
+TEST(EngineInputEdgeMarkerThreadTest, ACopyTakesTheEdgeAndStepsFromItsOwnWorker)
+{
+    // Outlives both tools, whose workers call it.
+    StepRecorder steps;
+    CEngineInputObjectMouse tool;
+    tool.SetInputDataUpdateCallBack(steps.Callback());
+    StepFrame frame = MakeStepFrame(64, 48, 24, 32);
+    CKyPoint3D p(32, 20, 0);
+    tool.SavePoint(p, 0);
+    steps.HoldNextStep();
+    FeedEdge(tool, frame);
+    ASSERT_TRUE(steps.WaitHeld());
+    const pid_t source = steps.Tasks().at(0);
+    // The source's worker sits in its step: the next step is the copy's.
+    CEngineInputObjectMouse copy(tool);
+    copy.Run();
+    ASSERT_TRUE(steps.WaitSteps(2)) << "the copy has the edge";
+    const pid_t own = steps.Tasks().at(1);
+    EXPECT_NE(own, source);
+    copy.Stop();
+    EXPECT_TRUE(TaskEnded(own)) << "joined by the copy's Stop";
+    EXPECT_TRUE(TaskAlive(source)) << "the source's worker is not the copy's to stop";
+    const std::size_t before = steps.Tasks().size();
+    steps.Release();
+    ASSERT_TRUE(steps.WaitSteps(before + 1));
+    EXPECT_EQ(steps.Tasks().back(), source);
 }
 
 TEST(EngineInputEdgeMarkerThreadTest, ANewEdgeAfterTheEndStartsANewWorker)
@@ -273,6 +307,16 @@
     tool.Run();
     // Run after Stop starts again while the edge is still there.
     ASSERT_TRUE(steps.WaitSteps(stopped + 1));
+
+    // An assigned copy has the edge too and steps on when its source has stopped.
+    const pid_t third = steps.Tasks().at(stopped);
+    CEngineInputObjectCrosshairs copy;
+    copy = tool;
+    tool.Stop();
+    EXPECT_TRUE(TaskEnded(third));
+    const std::size_t left = steps.Tasks().size();
+    copy.Run();
+    ASSERT_TRUE(steps.WaitSteps(left + 1));
 }
 
 TEST(EngineInputEdgeMarkerThreadTest, FramesFedFromAnotherThreadMeetMovesOnTheViewsThread)
